When the corpus comparison with rsvg-convert fails, it gives only a mean difference or a count of bad pixels. It also leaves our rendering and the reference as two separate PNGs. Whoever investigates has to compare the two pictures by eye to find where they disagree, which is hard when the differences are thin edges or small colour shifts. For each compared document, please also write a picture that shows where the renderings differ and how strongly. Both tolerance failures should name the most different pixel with its colour in each rendering. The tolerances must stay as they are.

The comparison loop in `CorpusMatchesRsvgConvert` already computes what a person needs to find a mismatch, and then discards it. For each pixel it takes the largest difference over the three colour channels as `worst`, adds every channel difference to `totalDiff`, and increments `bad` when `worst` is above 48. After the loop only the two totals remain, so the position of a mismatch is lost. The check on `meanDiff` has no message of its own, and the check on `bad` reports just a count.

Take a 64 by 64 document as an example. The limit `w * h / 50` is 81 there, so 82 bad pixels fail the test with "82 pixels differ by more than 48". That text reads the same whether a hole has been filled in one corner or a stroke is slightly too wide all the way round. The `_ours.png` and `_rsvg.png` files do contain the answer, but a reader has to switch between them to see it.

I want to keep the per-pixel result in a small `DiffMap`, which holds an RGBA buffer of the same size as the two renderings and remembers the pixel with the largest difference. The loop passes it the index and `worst` for each pixel, so the picture is built from the same number that the tolerance check uses. A separate pass over `ours` and `theirs` after the loop would also work, but it would repeat the channel comparison and could drift away from what the test really measures.

The picture has to make small differences visible without hiding which pixels count as bad. Equal pixels are white, and a tolerated difference becomes a grey of 255 minus four times the difference. Without the factor of four, the largest tolerated difference would give 207, which is hard to tell from white on a screen. With the factor it gives 63, which is still a valid byte. Anything above 48 is painted pure red, so the red pixels in the picture are exactly those counted in `bad`. To keep the two in step, the limit becomes the constant `kBadDiff`, used by the count, the colouring and the failure text.

Two pixels show the effect. If ours is (30, 170, 100) and the reference over white is (34, 170, 102), `worst` is 4. Today that adds 6 to `totalDiff` and leaves no other trace, while the new picture has the grey 239 at that position. If ours is white and the reference is (34, 170, 102), the channel differences are 221, 85 and 153, so `worst` is 221. Today `bad` goes up by one and the position is forgotten. With the change that pixel is red, and if nothing differs more, the failure text gives its coordinates and both colours.

Both expectations get that description. A mean that is too high can come from a broad, faint shift with no bad pixel at all, so the mean check needs a starting point as much as the count does. The colours come from `PixelAt`, which reads a top-down RGBA buffer, and that is the layout of both vectors. Printing the two colours helps because a wrong gradient stop and a missing shape look quite different there, even when the size of the difference is similar.

A few edge cases need a decision. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic. When the renderings are identical, the remembered pixel stays at index 0, but the text is only printed when an expectation fails. The buffer starts out filled with 255, so alpha is opaque everywhere, and a bad pixel only needs its green and blue set to 0.

The difference picture goes through `WritePNG` and `OutputPath` like the other two, under the same name pattern with `_diff.png`, and before the expectations, so it exists for passing runs as well. The limits of 4.0 for the mean and `w * h / 50` for the count do not change, and neither does the arithmetic behind them, so a run passes or fails as it does now. I don't think the picture needs an assertion of its own, since it is a diagnostic aid for the comparison that the test already pins down.

@@ -37,6 +37,51 @@
   });
   return gui.ReadWindow();
 }
+
+// The largest channel difference that edge antialiasing explains.
+constexpr int kBadDiff = 48;
+
+// Where two renderings of one size disagree: a picture (white where they agree, darker grey
+// the more they differ, red beyond kBadDiff) and the pixel that is furthest off.
+struct DiffMap
+{
+  DiffMap(int w, int h) : width(w), rgba(static_cast<size_t>(w * h * 4), 255) {}
+
+  // Marks pixel i, whose worst channel differs by diff.
+  void Mark(int i, int diff)
+  {
+    const bool isBad = diff > kBadDiff;
+    // Four times the difference, so that small ones show; at most 4 * 48 here.
+    const uint8_t shade = static_cast<uint8_t>(isBad ? 0 : 255 - 4 * diff);
+    uint8_t* px = &rgba[4 * static_cast<size_t>(i)];
+    if (!isBad)
+      px[0] = shade;
+    px[1] = px[2] = shade;
+    if (diff > furthestDiff)
+    {
+      furthestDiff = diff;
+      furthest = i;
+    }
+  }
+
+  // The furthest pixel's place and its colour in both renderings.
+  std::string Describe(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) const
+  {
+    const int x = furthest % width;
+    const int y = furthest / width;
+    const auto colour = [&](const std::vector<uint8_t>& from) {
+      const Pixel p = PixelAt(from, width, x, y);
+      return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    return "furthest off at x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " + colour(ours) +
+           ", rsvg " + colour(theirs);
+  }
+
+  int width;
+  std::vector<uint8_t> rgba;
+  int furthest = 0;
+  int furthestDiff = 0;
+};
 
 class SvgPixels : public HeadlessGuiTest
 {};
@@ -98,6 +143,7 @@
     std::vector<uint8_t> theirs(ours.size());
     long totalDiff = 0;
     int bad = 0;
+    DiffMap diffMap(w, h);
     for (int i = 0; i < w * h; ++i)
     {
       const int a = ref[4 * i + 3];
@@ -111,15 +157,18 @@
         worst = std::max(worst, d);
       }
       theirs[4 * static_cast<size_t>(i) + 3] = 255;
-      if (worst > 48)
-        ++bad; // more than edge antialiasing tells apart
+      diffMap.Mark(i, worst);
+      if (worst > kBadDiff)
+        ++bad;
     }
     stbi_image_free(ref);
     WritePNG(OutputPath((std::string("svg_") + name + "_ours.png").c_str()), ours, w, h);
     WritePNG(OutputPath((std::string("svg_") + name + "_rsvg.png").c_str()), theirs, w, h);
+    WritePNG(OutputPath((std::string("svg_") + name + "_diff.png").c_str()), diffMap.rgba, w, h);
     const double meanDiff = static_cast<double>(totalDiff) / (3.0 * w * h);
-    EXPECT_LT(meanDiff, 4.0);
-    EXPECT_LT(bad, w * h / 50) << bad << " pixels differ by more than 48";
+    const std::string where = diffMap.Describe(ours, theirs);
+    EXPECT_LT(meanDiff, 4.0) << where;
+    EXPECT_LT(bad, w * h / 50) << bad << " pixels differ by more than " << kBadDiff << "; " << where;
   }
 }
 
